The JPEG bounds tests encode their photos in one colour layout, 4:2:0. Greyscale photos and colour photos with 4:2:2 or 4:4:4 sampling are therefore never compared with the library's own decode, although a cut file in those layouts stops in bands of 8 rows instead of 16. Whole files, files without their end marker and cut baseline files should be checked in all four layouts, with the band height each one implies. Whole baseline files of the added layouts should also go through the shrink-while-decoding check. Existing checks should stay, and a failure should say which layout it concerns.

`EncodedPhoto` takes a path and a `progressive` flag and nothing else. It calls `jpeg_set_defaults` with `in_color_space` set to `JCS_RGB`, and for RGB input the library then picks YCbCr with 2x2 luma sampling. Every photo it produces is therefore 4:2:0, as its comment says, and no argument lets a test ask for anything else.

That matters because the layout decides how the decoder moves through a picture. With 2x2 luma sampling one row of MCUs covers 16 picture rows; with 2x1 or 1x1 luma, or with luma alone, it covers 8. The chroma upsampling differs too: 4:2:0 interpolates in both directions, 4:2:2 only horizontally, and 4:4:4 not at all. A stopping rule that is right for 16-row bands can still be wrong for 8-row ones, and these photo checks would not notice.

The cut-file check has the single layout built into it. It expects `reached % 16` to be 0, which is correct only while the vertical luma factor is 2. Suppose a 4:4:4 photo is cut so that decoding reaches row 40. That is five whole bands of 8 rows, yet 40 % 16 is 8 and the present expectation would fail on a correct decode. The divisor has to come from the layout, as 8 times the vertical luma factor: 40 % 8 is 0, and for 4:2:0 the divisor is still 16.

I describe a layout with a small struct holding a name, the two luma sampling factors and a grey flag, and I list the four cases in one array. 4:2:0 comes first, so it can be the default argument of `EncodedPhoto`. A call that passes only a path and `progressive` then gets exactly the sampling it gets today, which keeps any other use of the helper out of this change.

In the encoder, the layout has to be applied after `jpeg_set_defaults`, because that call fills in the component table. For colour I set the factors on `comp_info[0]` and leave both chroma components at the default 1x1. For grey I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The library converts RGB input to luma itself, so `input_components`, the three-byte rows and the pixel formula can all stay as they are. `jpeg_simple_progression` still runs later, so its scan script is built for the right number of components.

I considered building the new photos with the byte-level `JpegBytes` helper instead. It gives full control over the headers, but its Huffman tables hold a single code, so it suits flat or empty data and not a photo with real coefficients. The library's encoder gives proper entropy-coded content in every layout, and a comparison of pixels against the library needs that kind of content.

The other design question is how to run the cases. A parameterised suite would also work, but it would change the names of existing tests for little gain. A loop over the array inside the present test keeps the name, and `SCOPED_TRACE(layout.name)` attaches the layout to any failure in the body. The existing `<< progressive` output stays next to it, so a failure in the whole-file part names both the layout and the coding.

The whole-file part then runs eight times, four layouts each in baseline and progressive form. Each run compares `ReadRgb` with `LibraryDecode` on the complete file, then again with the last two bytes dropped, which are the end marker. Greyscale needs no separate expectation, because the `ReadRgb` declaration says that greyscale files come back as RGB and both sides are compared as byte vectors of RGB rows.

The cut part keeps to baseline files, as it does now. It keeps the first third of the file, then requires that some rows are reached, that fewer than `h - 16` are, that the reached rows equal the library's, and that everything after them is zero. In a progressive file a cut can land in a later scan, where the picture has coarse data all the way down, and "reached" would mean something else. I leave that out instead of guessing at an expectation.

The test finds the end of the data by looking for the first row whose left pixel sums to zero, so that pixel must not turn black in genuinely decoded rows. At `x` = 0 the photo holds red `y`, green 0x5A, which is 90, and blue `255 - y`. The source sum is therefore always 345 in colour. In grey, the usual luma weights give at least 81 for every row from 0 to 202. Quantisation at the library's default quality should not bring either of them down to zero.

The first third also has to extend past the headers and into the coded data. The grey file carries essentially the same luma data as the luma part of the 4:2:0 file, with smaller headers, and 4:2:2 and 4:4:4 only add chroma. The photo's detail runs down the whole picture, so a third of the bytes should fall well short of the last 16 rows in any layout. The existing limits therefore carry over without loosening.

The shrink test runs three variants today: whole baseline, progressive and cut. I extend the counter to six and map variants 3, 4 and 5 to array entries 1, 2 and 3, while variants 0 to 2 stay on entry 0. Variant 4, for instance, encodes a whole baseline 4:4:4 photo, because `variant == 1` is false for it and the truncation applies only when `variant == 2`.

The sizes in that test do not depend on sampling. Half of 61 x 203 rounds up to 31 x 102 in any layout, and a quarter gives 16 x 51, which is smaller than the requested 20 x 70. The half-size decode is therefore still the basis for both files. I keep the cut variant on 4:2:0 only, because how many shrunk rows are certainly filled depends on where a third of the bytes ends, and that point moves with the layout.

The tests should pin down three things: equality with the library where data exists, black where it does not, and a boundary that falls on the layout's own band height. The comments above both tests and above `EncodedPhoto` have to mention the layouts, since "a photo-like 4:2:0 file" would no longer be true. No new include is needed, because the extra library call and fields come from `jpeglib.h`, which the encoder already relies on.

@@ -161,9 +161,26 @@
     return out;
 }
 
-// A photo-like 4:2:0 file from the library, baseline or progressive, with
-// restart markers in the baseline one.
-Bytes EncodedPhoto(const std::string& path, bool progressive)
+// How a photo stores its colour: luma sampling factors over 1x1 chroma, or
+// luma alone. A band of MCUs covers 8 rows for each vertical luma factor.
+struct Layout {
+    const char* name;
+    int across; // luma sampling factors
+    int down;
+    bool grey;
+};
+
+constexpr Layout kLayouts[] = {
+    {"4:2:0", 2, 2, false},
+    {"4:2:2", 2, 1, false},
+    {"4:4:4", 1, 1, false},
+    {"grey", 1, 1, true},
+};
+
+// A photo-like file from the library in the given layout (4:2:0 unless told
+// otherwise), baseline or progressive, with restart markers in the baseline
+// one.
+Bytes EncodedPhoto(const std::string& path, bool progressive, const Layout& layout = kLayouts[0])
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -176,6 +193,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (layout.grey) {
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    } else {
+        info.comp_info[0].h_samp_factor = layout.across;
+        info.comp_info[0].v_samp_factor = layout.down;
+    }
     info.restart_in_rows = progressive ? 0 : 1;
     if (progressive)
         jpeg_simple_progression(&info);
@@ -205,43 +228,49 @@
 
 } // namespace
 
-// Whole files, a file without its end marker, and a file cut inside its first
-// scan: the same rows as the library's own decode, and where the data stops,
-// black instead of the grey the library makes up.
+// In every layout, whole files, files without their end marker, and a baseline
+// file cut inside its scan: the same rows as the library's own decode, and
+// where the data stops, black instead of the grey the library makes up.
 TEST(JpegBounds, DecodesAsTheLibraryWhereverTheDataReaches)
 {
     TempDir dir;
-    for (bool progressive : {false, true}) {
-        const std::string path = dir.File("photo.jpg");
-        const Bytes whole = EncodedPhoto(path, progressive);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (bool progressive : {false, true}) {
+            const std::string path = dir.File("photo.jpg");
+            const Bytes whole = EncodedPhoto(path, progressive, layout);
+            int w = 0, h = 0, lw = 0, lh = 0;
+            EXPECT_EQ(ReadRgb(path, &w, &h), LibraryDecode(path, &lw, &lh)) << progressive;
+            EXPECT_EQ(w, lw);
+            EXPECT_EQ(h, lh);
+            WriteFileBytes(path, Bytes(whole.begin(), whole.end() - 2));
+            EXPECT_EQ(ReadRgb(path, &w, &h), LibraryDecode(path, &lw, &lh)) << progressive;
+        }
+        const std::string path = dir.File("cut.jpg");
+        const Bytes whole = EncodedPhoto(path, false, layout);
+        WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + long(whole.size() / 3)));
         int w = 0, h = 0, lw = 0, lh = 0;
-        EXPECT_EQ(ReadRgb(path, &w, &h), LibraryDecode(path, &lw, &lh)) << progressive;
-        EXPECT_EQ(w, lw);
-        EXPECT_EQ(h, lh);
-        WriteFileBytes(path, Bytes(whole.begin(), whole.end() - 2));
-        EXPECT_EQ(ReadRgb(path, &w, &h), LibraryDecode(path, &lw, &lh)) << progressive;
-    }
-    const std::string path = dir.File("cut.jpg");
-    const Bytes whole = EncodedPhoto(path, false);
-    WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + long(whole.size() / 3)));
-    int w = 0, h = 0, lw = 0, lh = 0;
-    const Bytes ours = ReadRgb(path, &w, &h);
-    const Bytes library = LibraryDecode(path, &lw, &lh);
-    ASSERT_EQ(ours.size(), library.size());
-    const std::size_t stride = std::size_t(w) * 3;
-    std::size_t reached = 0;
-    while (reached < std::size_t(h) && ours[reached * stride] + ours[reached * stride + 1] + ours[reached * stride + 2])
-        ++reached;
-    EXPECT_GT(reached, 0u);
-    EXPECT_LT(reached, std::size_t(h) - 16);
-    EXPECT_EQ(reached % 16, 0u); // whole bands of 16 rows
-    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + long(reached * stride), library.begin()));
-    EXPECT_TRUE(std::all_of(ours.begin() + long(reached * stride), ours.end(), [](BYTE b) { return b == 0; }));
+        const Bytes ours = ReadRgb(path, &w, &h);
+        const Bytes library = LibraryDecode(path, &lw, &lh);
+        ASSERT_EQ(ours.size(), library.size());
+        const std::size_t stride = std::size_t(w) * 3;
+        const std::size_t bandRows = std::size_t(8 * layout.down);
+        std::size_t reached = 0;
+        while (reached < std::size_t(h)
+               && ours[reached * stride] + ours[reached * stride + 1] + ours[reached * stride + 2])
+            ++reached;
+        EXPECT_GT(reached, 0u);
+        EXPECT_LT(reached, std::size_t(h) - 16);
+        EXPECT_EQ(reached % bandRows, 0u); // whole bands
+        EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + long(reached * stride), library.begin()));
+        EXPECT_TRUE(std::all_of(ours.begin() + long(reached * stride), ours.end(), [](BYTE b) { return b == 0; }));
+    }
 }
 
 // Shrunk to the size shown while decoding: the area average of the
 // library's reduction, the same as averaging that reduction afterwards;
-// where the data stops, the rows are black.
+// where the data stops, the rows are black. The layouts other than 4:2:0
+// are checked with whole baseline files.
 TEST(JpegBounds, ShrunkWhileDecodingAsTheReductionAveragedAfterwards)
 {
     TempDir dir;
@@ -251,9 +280,12 @@
             *h = cy;
         });
     };
-    for (int variant = 0; variant < 3; ++variant) {
+    // 4:2:0 whole, progressive and cut, then each other layout whole.
+    for (int variant = 0; variant < 6; ++variant) {
+        const Layout& layout = kLayouts[variant < 3 ? 0 : variant - 2];
+        SCOPED_TRACE(layout.name);
         const std::string path = dir.File("photo.jpg");
-        const Bytes whole = EncodedPhoto(path, variant == 1);
+        const Bytes whole = EncodedPhoto(path, variant == 1, layout);
         if (variant == 2)
             WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + long(whole.size() / 3)));
         JpegFile half, shrunk;
